The end-to-end tests for rounds played in turns only ever finish one way: Ann holes in one, Bob gives up, and Ann wins. A round that ends level is not played to its end anywhere, so the tie could be announced wrongly, or a first player's giving up could fail to pass the turn, without a test noticing. Please cover a two-player round in which both players give up after one stroke. It should check that the turn passes to Bob, and that the scorecard in the window and the printed one hold up as strictly as for a win, with the tie named.

The end of a round in turns is tested here through one story. playAnnThenBob has Ann hole in one, hands the tee to Bob, lets him strike once and give up, and waits for the second report. expectedCard then builds the only card that story can leave: Ann with 1 stroke, Bob with a pick-up of 5 on a par of 2, and player 0 as the single leader.

The scorecard has a second ending. Scorecard::describeLeaders words a shared lead as "Tie: Ann and Bob, 7 strokes each", and setLeaders takes a list precisely because more than one player can lead. In this story the list always holds one number, so the whole program is never asked to find two leaders, nor to print them.

There is a second gap in the same story. Ann's turn ends with "r" after a holed ball, while "g" is pressed by Bob alone, who is also the last to play. Giving up therefore always coincides with the end of the round. Whether "g" passes the turn on when somebody is still waiting goes unchecked.

One new round closes both gaps: Ann strikes once and gives up, then Bob does the same. Each is written down with 5, so the lead is shared. The other way to a tie is for both to hole in one, but then the last player's turn would end on a holed ball, and I would have to guess which key, if any, brings up the card after that. Bob's existing turn already shows that "g" brings the last player to the card, so I prefer to build on it.

The present helper cannot play that round, because Ann's hole in one and Bob's pick-up sit in one function. I split it by what a player does. annHolesInOne covers the stroke into the cup, the "r" and the report. strikeAndGiveUp covers the three presses of "6", the stroke, the wait for rest and the "g", for whichever turn it is given. It still returns the view at the tee, as playAnnThenBob does, and the new test has a use for that picture.

Waiting for the right report needs some care. Today Bob's report is found by searching for the first "Attempt: 1 Strokes: 1 " and waiting for another from one character further on. That works for exactly two reports in a fixed order. waitForReports does the same step as many times as turns have ended: with turns equal to 1 it waits from offset 0, and with 2 it goes on from one past the first match. If the first report starts at offset 40, for instance, the second search starts at 41, just as it does now.

The constant kAnnsReport also stops fitting its name once Ann and Bob produce the same text in either kind of turn. I call it kOneStrokeReport, since the text says only that the attempt took one stroke. The read-out test uses the old name after its own copy of Ann's hole in one, so it can call annHolesInOne and lose that copy. It sends the same stroke and the same key, and waits for the same text.

expectedCard should vary only where the two rounds differ, which is Ann's entry and the leaders. Bob's entry stays inside it, because he picks up in both. For the existing round, the call with {course, 2, 1, true} and {0} builds the same card as today. For the new one, {course, 2, 5, false, true} and {0, 1} give 5 strokes to each player, and both are leaders.

The checks on the card are the larger part of the work. The two-player test waits for the panel, compares its white columns with the layout's box, makes sure the game is still running, presses Escape, and compares the printed table and the winner's line. A tie deserves all of that, and a second copy would drift from the first. I move the checks into expectCard, which takes the card and the result's text, and I keep each comparison and its bound, including the three quarters of the panel's width.

Moving an ASSERT into a function has a catch: a fatal failure there returns from the function only, and the calling test carries on. In the two-player test the ASSERT on the exit status currently stops everything after it, including the reading of the best scores. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. In the new test the call is the last statement, so it needs no wrapper.

I pass the result's line as literal text instead of deriving it from describeLeaders. The table is already compared with what writeTable gives for the expected card, so a wording mistake inside Scorecard would appear on both sides and cancel out. The literals are independent of that: "Winner: Ann, 1 stroke\n" as before, and "Tie: Ann and Bob, 5 strokes each\n" for the new round.

The passing of the turn needs a check of its own. Two reports and a card with two columns make it likely that Bob played, but the read-out says it directly. The views at the tee from turns 1 and 2 must differ in the line that names the player, and PlayerTexts::sameTextIn compares only the white text, whatever the course behind it looks like. If "g" left Ann at the tee, that line would read the same in both pictures.

The new round rests on a few inferences. Ann's first stroke uses the club as the game starts it, while Bob's uses the club as a new turn leaves it, and I expect those to be the same or close enough for the ball to stay on the green. I also expect the game to count pick-up scores when it looks for the fewest strokes, because the Scorecard's own description says that a course given up counts its pick-up score. Both are probably so, and the first run of the test will confirm them.

What the new test should pin down is therefore short: a first player's giving up hands over the turn, a pick-up each leaves 5 against 5, the window keeps the card until Escape, and the printed card names both players in one tie. The recording, the best scores and the playback stay with the two-player test that Ann wins. Repeating them for the tie would lengthen a slow test and say little more about how a level round ends.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 
 // The read-out's line that names whose turn it is, beneath the course's name.
 constexpr int kTurnLine = 1;
-constexpr const char* kAnnsReport = "Attempt: 1 Strokes: 1 ";
+// The report of a turn that took one stroke, whether it holed the ball or was given up.
+constexpr const char* kOneStrokeReport = "Attempt: 1 Strokes: 1 ";
 
 bool isWhite(const Rgb& pixel)
 {
@@ -43,30 +45,45 @@
     return game.waitForStillPicture(GameProcess::kStillFrames, GreenGame::ballPixels, what);
 }
 
-// Ann holes in one; the ball comes back to the tee for Bob, who turns the club
-// off the line (3 presses of "6"), strikes and, the ball at rest, gives up.
-// Returns the view of Bob's turn at the tee.
-Picture playAnnThenBob(GreenGame& game)
+// Waits until this many turns have been reported, each of one stroke.
+void waitForReports(GameProcess& game, int turns)
+{
+    std::size_t from = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        from = game.waitForOutput(kOneStrokeReport, from).find(kOneStrokeReport, from) + 1;
+    }
+}
+
+// Ann, the first to play, holes in one and leaves the tee to Bob.
+void annHolesInOne(GreenGame& game)
 {
     game.strikeIntoTheCup();
     game.pressKeys({"r"});
-    game.waitForOutput(kAnnsReport);
-    const Picture bobsTurn = ballAtTheTee(game, "the ball back at the tee for Bob");
+    waitForReports(game, 1);
+}
+
+// The player of this turn (from 1) turns the club off the line (3 presses of
+// "6"), strikes and, the ball at rest, gives up. Returns the view of the turn
+// at the tee.
+Picture strikeAndGiveUp(GreenGame& game, int turn)
+{
+    const std::string inTurn = " in turn " + std::to_string(turn);
+    const Picture atTheTee = ballAtTheTee(game, "the ball at the tee" + inTurn);
     game.pressKeys({"6", "6", "6", "space"});
-    game.waitForPicture([&](const Picture& p) { return p != bobsTurn; }, "Bob's stroke under way");
-    ballAtTheTee(game, "Bob's ball at rest");
+    game.waitForPicture([&](const Picture& p) { return p != atTheTee; }, "the stroke under way" + inTurn);
+    ballAtTheTee(game, "the ball at rest" + inTurn);
     game.pressKeys({"g"});
-    game.waitForOutput(kAnnsReport, game.output().find(kAnnsReport) + 1);
-    return bobsTurn;
-}
-
-// The card the round leaves: Ann in one, Bob's pick-up of par 2.
-Scorecard expectedCard(const std::string& course)
+    waitForReports(game, turn);
+    return atTheTee;
+}
+
+// The card the round leaves: Ann's entry as given, Bob's pick-up of par 2.
+Scorecard expectedCard(const Scorecard::Entry& anns, const std::vector<std::size_t>& leaders)
 {
     Scorecard card({"Ann", "Bob"});
-    card.add({course, 2, 1, true}, 0);
-    card.add({course, 2, 5, false, true}, 1);
-    card.setLeaders({0});
+    card.add(anns, 0);
+    card.add({anns.course, 2, 5, false, true}, 1);
+    card.setLeaders(leaders);
     return card;
 }
 
@@ -88,26 +105,18 @@
     return {left, right};
 }
 
-// Two players on the putting green (par 2), as a round of one course: the
-// scorecard in the window is as wide as the card with a column each, and the
-// one printed names both and the winner. The recording holds both players'
-// strokes, and plays back to the same card.
-TEST(Turns, TwoPlayersRoundHasAColumnEachNamesTheWinnerAndPlaysBack)
-{
-    GreenGame game;
-    game.writeFile("course.txt", "par 2\n");
-    const fs::path file = game.scratch() / "round.json";
-    game.startAfterFlight({"--players", "Ann,Bob", "--record", file.string()});
-    playAnnThenBob(game);
-    const Picture card = game.waitForStillPicture(
+// The round over, the window shows the card, as wide as its columns need, until
+// Escape; the game then ends and prints the same card with the result's line.
+void expectCard(GreenGame& game, const Scorecard& card, const std::string& result)
+{
+    const Picture shown = game.waitForStillPicture(
         GameProcess::kStillFrames, [](const Picture& p) { return panelColumns(p).second >= 0; },
         "the scorecard in the window");
-    const std::string course = game.courseCopy().filename().string();
     const TextBox expected = TextLayout(kWindowSide, kWindowSide, {}, {},
-                                        TextLayout::Block::of(PlayerMode::scorecardLines(expectedCard(course))))
+                                        TextLayout::Block::of(PlayerMode::scorecardLines(card)))
                                  .panel()
                                  .box;
-    const auto [left, right] = panelColumns(card);
+    const auto [left, right] = panelColumns(shown);
     EXPECT_GE(left, expected.left);
     EXPECT_LT(right, expected.right());
     EXPECT_GT(right - left, expected.width * 3 / 4) << "the panel's text spans the card's width";
@@ -116,9 +125,25 @@
     ASSERT_EQ(game.waitForExit(), 0) << game.errors();
     const std::string printed = game.output().substr(game.output().find("Scorecard"));
     std::ostringstream table;
-    expectedCard(course).writeTable(table);
+    card.writeTable(table);
     EXPECT_EQ(printed.substr(0, table.str().size()), table.str()) << printed;
-    EXPECT_NE(printed.find("Winner: Ann, 1 stroke\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(result), std::string::npos) << printed;
+}
+
+// Two players on the putting green (par 2), as a round of one course: the
+// scorecard in the window is as wide as the card with a column each, and the
+// one printed names both and the winner. The recording holds both players'
+// strokes, and plays back to the same card.
+TEST(Turns, TwoPlayersRoundHasAColumnEachNamesTheWinnerAndPlaysBack)
+{
+    GreenGame game;
+    game.writeFile("course.txt", "par 2\n");
+    const fs::path file = game.scratch() / "round.json";
+    game.startAfterFlight({"--players", "Ann,Bob", "--record", file.string()});
+    annHolesInOne(game);
+    strikeAndGiveUp(game, 2);
+    const std::string course = game.courseCopy().filename().string();
+    ASSERT_NO_FATAL_FAILURE(expectCard(game, expectedCard({course, 2, 1, true}, {0}), "Winner: Ann, 1 stroke\n"));
 
     // Bests are each player's own: Ann's hole in one, and her round; Bob gave up.
     const nlohmann::json best = nlohmann::json::parse(readFile(game.scratch() / "data" / "minigolf" / "best.json"));
@@ -147,6 +172,22 @@
     EXPECT_NE(replay.output().find("Winner: Ann, 1 stroke"), std::string::npos) << replay.output();
 }
 
+// Nobody holes: Ann strikes once and gives up, which hands the turn to Bob, and
+// he does the same, which ends the round. Both are written down with the
+// pick-up of par 2, and the card names the two in a tie.
+TEST(Turns, APickUpEachEndsTheRoundInATieThatNamesBoth)
+{
+    GreenGame game;
+    game.writeFile("course.txt", "par 2\n");
+    game.startAfterFlight({"--players", "Ann,Bob"});
+    const Picture annsTurn = strikeAndGiveUp(game, 1);
+    const Picture bobsTurn = strikeAndGiveUp(game, 2);
+    EXPECT_FALSE(PlayerTexts::sameTextIn(annsTurn, bobsTurn, PlayerTexts::readOutLine(kTurnLine)))
+        << "the read-out names another player once Ann has given up";
+    const std::string course = game.courseCopy().filename().string();
+    expectCard(game, expectedCard({course, 2, 5, false, true}, {0, 1}), "Tie: Ann and Bob, 5 strokes each\n");
+}
+
 // The read-out names the player to play: Ann first; once she has holed, Bob,
 // written as a game that Bob begins writes it.
 TEST(Turns, TheReadOutNamesWhoseTurnItIs)
@@ -160,9 +201,7 @@
     EXPECT_FALSE(PlayerTexts::sameTextIn(annToPlay, bobToPlay, turnLine));
     EXPECT_TRUE(PlayerTexts::sameTextIn(annToPlay, bobToPlay, PlayerTexts::readOutLine(kTurnLine - 1)));
 
-    annFirst.strikeIntoTheCup();
-    annFirst.pressKeys({"r"});
-    annFirst.waitForOutput(kAnnsReport);
+    annHolesInOne(annFirst);
     const Picture bobsTurn = ballAtTheTee(annFirst, "the ball back at the tee for Bob");
     EXPECT_TRUE(PlayerTexts::sameTextIn(bobsTurn, bobToPlay, turnLine));
     EXPECT_GT(GreenGame::ballPixels(bobsTurn), 0);
